The behaviour list fuzz target gives the view a key-down, a command key, a menu command and an event. Behaviours also see key releases, menu preparation, idle time and inter-program events before their owner does, and this target sends none of these. I want them sent after the present ones, plus a seed where a plain behaviour sits ahead of a handler table.

The `steps` array holds the whole dispatch side of this target: `HandleKeyDown`, `HandleCommandKey`, `HandleMenuCommand(900)` and `HandleEvent(5, nullptr, nullptr)`. The event handler interface has more entry points that go through the behaviours first, namely `HandleKeyUp`, `HandleSetupMenus`, `HandleIdle` and `HandleAppleEvent`. Fuzzed bytes decide which behaviours are attached and in what order, but their code for those four calls never runs from here. A fault in it would stay hidden whatever the input is.

The `steps` array is the natural place to extend, because each entry is a small function that takes the view. I append the new entries after `HandleEvent`, so an existing corpus input still gets its four calls first and in the same order. Idle time has three phases, and I give each one its own entry instead of calling all three in one lambda. `HandleIdle` answers true when the handler was freed, so a second call on the same reference could touch a dead view. With separate entries, the lookup through `live` can take place between the phases, which is probably how the loop already treats a view that a step has closed. The key release is a copy of `key` with `what` set to `tb::keyUp`, so it carries the same character 'o'. The inter-program event needs a request and a reply object. I build both next to the key and reuse command number 900.

The new seed is a list of two behaviours. The first is named by its class, `TBehavior`, and has no fields. The second is a handler table without a class name, found by its signature 'hdlr'. The base behaviour passes what it gets to the next enabled one, so each call has to travel along the chain before the table sees it. The sizes have to be exact: "TBehavior" with its length byte takes 10 bytes, so no padding is needed. The table declares 30 bytes, which are 4 for the u32, 2 for the version and 24 for the entry.

Take that seed as an input. With the present array, its view receives at most four calls and is finished. With the new array it receives up to ten: the same four, then one key release, one menu preparation, three idle phases and one inter-program event. For an input whose behaviour closes the view on command 900, I expect three calls both before and after the change, because the new entries come later and should find no view.

The target has no expected output, so what it pins down is that a replay of the seeds and the existing corpus ends cleanly. Two things still have to be checked in such a replay. `HandleSetupMenus` works on the menu command state, which probably outlives a single input, so it should not make one input depend on the previous one. The new seed should also be accepted by the list reader and not refused with a failure code.

@@ -12,7 +12,8 @@
 
 orbfuzz::Seeds MakeSeeds() {
   // A key equivalent, a broadcaster, and handler tables of versions 2 and 1
-  // (names of odd and even length), plus a version that is skipped.
+  // (names of odd and even length), plus a version that is skipped, and a
+  // plain behaviour that passes everything on to a handler table behind it.
   const std::string rdef = R"(
 resource 'BHVR' 2000 {
   u16 1
@@ -61,6 +62,21 @@
   u16 3
   u8 1 2 3 4
 }
+resource 'BHVR' 2003 {
+  u16 1
+  i16 2
+  pstring "TBehavior"
+  u32 0 'pass'
+  u16 0
+  u8 0 0
+  u32 'hdlr' 'hd04'
+  u16 30
+  u32 24
+  u16 1
+  u8 3 8 4 0
+  u32 5 6 'chld' '    '
+  u8 2 120 121 0
+}
 )";
   orbfuzz::Seeds seeds = orbfuzz::CompiledPayloads(rdef, "BHVR");
   for (auto& p : orbfuzz::ProgramPayloads("BHVR")) seeds.push_back(std::move(p));
@@ -91,11 +107,22 @@
   tb::EventRecord key;
   key.what = tb::keyDown;
   key.message = 'o';
+  tb::EventRecord release = key;
+  release.what = tb::keyUp;
+  const tb::AppleEvent request(tb::kCoreEventClass, tb::kAEQuitApplication);
+  tb::AppleEvent reply;
   const std::function<void(fw::TView&)> steps[] = {
       [&](fw::TView& v) { v.HandleKeyDown(key); },
       [&](fw::TView& v) { v.HandleCommandKey(key); },
       [](fw::TView& v) { v.HandleMenuCommand(900); },
       [](fw::TView& v) { v.HandleEvent(5, nullptr, nullptr); },
+      [&](fw::TView& v) { v.HandleKeyUp(release); },
+      [](fw::TView& v) { v.HandleSetupMenus(); },
+      // One step per phase: the view may be freed in any of them.
+      [](fw::TView& v) { v.HandleIdle(fw::IdlePhase::kIdleBegin); },
+      [](fw::TView& v) { v.HandleIdle(fw::IdlePhase::kIdleContinue); },
+      [](fw::TView& v) { v.HandleIdle(fw::IdlePhase::kIdleEnd); },
+      [&](fw::TView& v) { v.HandleAppleEvent(900, request, reply); },
   };
   try {
     for (const auto& step : steps) {
